The program copes badly with being stopped and continued from outside, for example with `kill -TSTP`, or `kill -STOP` followed by `fg`. The terminal device takes notice of size changes but not of these signals: it does not hand the terminal over itself when asked to stop, and being continued does not make it take the terminal back and redraw.

A stop request should leave the terminal as it was found, at the next wait for input. Continuing in the foreground should bring the full screen back. Continued in the background, the program should stop again without drawing over the shell. Where stop requests are ignored at start, they stay ignored.

The device reacts to one asynchronous event of its own today, a change of the window's size. open() makes a non-blocking pipe, publishes the write end in g_winch_fd and installs on_winch() for SIGWINCH. The handler writes one byte, and wait_event() empties the pipe, calls handle_resize() and presents the screen. SIGTSTP and SIGCONT have no place in this arrangement, although both change who owns the terminal.

Take a plain `kill -STOP` followed by `fg`. The shell has written over the screen and has probably set its own terminal modes. SIGCONT has no handler here, so no byte reaches the pipe, and the branch that repaints is not entered. The user is back in a program whose screen is damaged, until something else happens to force a redraw.

SIGTSTP is slightly different, because curses probably installs its own handler for it in newterm(). That handler knows the modes that curses set. It cannot know the input modes that this device turns on by itself, the mouse reports and the application keypad named in the comment above their constants. The device's own suspend() is the routine that device.h describes as leaving the terminal as it was found, so a stop request should go through it.

The signal handler cannot call suspend() directly, since the existing comment already says that curses must not be called from a signal handler. I therefore keep the present pattern: the handler records what happened and wakes poll(), and wait_event() does the work. The consequence is that a stop takes effect at the next wait for input rather than in the middle of a computation. That is acceptable for a program that spends its time waiting for keys.

One byte with no meaning is no longer enough once three signals share the pipe. I could write a different byte for each signal, but then resume() would have to read the pipe to discard notices that it has already dealt with, and it might swallow a stop request in doing so. Three volatile sig_atomic_t flags are simpler. The byte only wakes poll(), the flags say why, and resume() can clear just the continuation and resize flags. A byte left over in the pipe then costs one empty pass. The pipe member keeps its name because it is declared in the header, while the global becomes g_wake_fd.

For a stop request, wait_event() calls suspend() and then raise(SIGTSTP). This works only if SIGTSTP has its old disposition back by then, because otherwise raise() would merely set the flag again and the loop would spin. So suspend() restores the saved disposition after endwin(), and resume() installs the handler again. This also suits Shell to DOS: while the terminal is handed over, a stop signal has the meaning it had before the program started.

The disposition has to be saved before newterm(), because afterwards the query would probably return the handler of curses. If the program was started with SIGTSTP ignored, the device leaves it ignored. I raise SIGTSTP and not SIGSTOP because the system discards SIGTSTP for an orphaned process group, where no shell could continue the program. In that case raise() returns at once. For this reason wait_event() sets g_continued itself after raise(), so the screen comes back whether or not the process really stopped.

Continuing needs a check of who owns the terminal. After `bg` the shell is still in the foreground, and repainting would draw over its prompt. in_foreground() compares tcgetpgrp() with getpgrp(). When they differ, wait_event() raises SIGTTIN, which is how the system itself stops a background job that wants to read. The later `fg` sends another SIGCONT, which sets the flag again, so no inner loop is needed. In an orphaned group SIGTTIN is discarded as well, but the flag has already been cleared, so that case does not spin either. If tcgetpgrp() fails, the function answers true and leaves it to the existing read() to find out whether the terminal is gone.

Where the check for a termination request stands matters. A stopped program that gets SIGTERM and then SIGCONT must end and not stop again as a background job. The stop branch therefore finishes with continue, so that take_termination_request() runs before the foreground test, and the background branch goes round the loop in the same way.

When the device is still active on SIGCONT, as after SIGSTOP, I call suspend() and then resume(). A bare repaint would not be enough, since the terminal modes and the alternate screen may have changed too. Leaving and entering again goes through code that already does all of it. If the device was suspended for a stop, suspend() returns without effect and resume() does the work. A local variable, stopped, tells this case from one where the caller had suspended the device itself. Without it, a stray SIGCONT could take the terminal back against the caller's wish.

Here is the `kill -STOP` and `fg` case with values. With the present lines, SIGCONT leaves the pipe empty and poll() simply goes on waiting. With the new lines g_continued becomes 1 and poll() returns -1 with EINTR, or finds the pipe readable. At the top of the next pass active_ is true, and tcgetpgrp() and getpgrp() both give, say, 700, so suspend() and resume() run and the whole screen is redrawn.

Now the same process is stopped by SIGTSTP and continued with `bg`, with the shell in group 500. raise(SIGTSTP) returns and g_continued is 1. tcgetpgrp() gives 500 against 700, so SIGTTIN stops the process with nothing written. After `fg` both calls give 700 and resume() runs. The time limit of the wait still counts from the start of the call, so a wait of 100 ms that was stopped for a minute redraws and then returns nothing, unless input is ready.

Resizing keeps its behaviour: several SIGWINCH signals in a row still cause one redraw, now under g_resized. The handler saves and restores errno, because more signals can now arrive between a failing call and the test of its errno. The destructor returns SIGCONT to its default along with SIGWINCH. If the pipe cannot be made, none of the handlers are installed, and g_wake_fd stays negative, so suspend() and resume() leave SIGTSTP alone.

A test should run the program on a pseudo-terminal and send SIGTSTP. It should check through waitpid() with WUNTRACED that the process stops with that signal and has left the full-screen mode, then continue it and expect a complete redraw. The process must not be in an orphaned group, so a session leader has to stand between it and the test; otherwise SIGTSTP is discarded. Further cases are SIGSTOP with SIGCONT, continuing in the background, SIGTERM before SIGCONT, and a start with SIGTSTP ignored.

@@ -1,10 +1,13 @@
 /*
  * Shows the Screen on a real terminal through curses and turns the terminal's bytes into input
  * events. open() prepares the terminal, wait_event() polls the keyboard, the signal pipe and the
- * resize pipe, and present() copies the cells whenever the version has moved or a full redraw is
- * forced. suspend() and resume() hand the terminal over and take it back. The file's globals exist
- * for signal handlers and the exit routine, which receive no object, and serve one device at a
- * time.
+ * device's own wake-up pipe, and present() copies the cells whenever the version has moved or a
+ * full redraw is forced. suspend() and resume() hand the terminal over and take it back.
+ *
+ * Job control goes the same way: SIGTSTP, SIGCONT and SIGWINCH only set a flag and wake poll(), and
+ * wait_event() then hands the terminal over and stops, takes it back, or redraws. The file's
+ * globals exist for signal handlers and the exit routine, which receive no object, and serve one
+ * device at a time.
  */
 #include "platform/terminal.h"
 
@@ -42,7 +45,19 @@
 struct termios g_saved_termios;
 bool g_have_termios = false;
 TerminalDevice* g_instance = nullptr;
-int g_winch_fd = -1;
+// The write end of the device's wake-up pipe; negative while there is none, and the handlers below
+// are not installed then.
+int g_wake_fd = -1;
+
+// What the signals asked for since wait_event() last looked. The byte in the pipe only wakes
+// poll(); these say why.
+volatile std::sig_atomic_t g_resized = 0;         // SIGWINCH
+volatile std::sig_atomic_t g_stop_requested = 0;  // SIGTSTP
+volatile std::sig_atomic_t g_continued = 0;       // SIGCONT
+
+// What SIGTSTP did before curses and this file changed it. It applies again while the terminal is
+// handed over.
+struct sigaction g_saved_tstp;
 
 // The input modes while the program runs: mouse reports (SGR form), and the keypad in
 // application mode, so that its + - * keys come apart from the main keyboard's (Grey + ...).
@@ -59,13 +74,51 @@
   g_restore_len += n;
 }
 
-// Only leaves a byte for wait_event(), since curses must not be called from a signal handler.
-void on_winch(int) {
-  if (g_winch_fd >= 0) {
+// Only sets a flag and leaves a byte for wait_event(), since curses must not be called from a
+// signal handler.
+void on_terminal_signal(int sig) {
+  // The interrupted code may be about to look at errno.
+  int saved_errno = errno;
+  if (sig == SIGTSTP) {
+    g_stop_requested = 1;
+  } else if (sig == SIGCONT) {
+    g_continued = 1;
+  } else {
+    g_resized = 1;
+  }
+  if (g_wake_fd >= 0) {
     char b = 1;
-    ssize_t r = write(g_winch_fd, &b, 1);
+    ssize_t r = write(g_wake_fd, &b, 1);
     (void)r;
   }
+  errno = saved_errno;
+}
+
+void catch_signal(int sig) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_handler = on_terminal_signal;
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+
+// On while the program owns the terminal: a stop then has to wait until the terminal is handed
+// over. Off while it is handed over: SIGTSTP stops the program directly, as before open(). A
+// program started with SIGTSTP ignored goes on ignoring it.
+void catch_stop_requests(bool on) {
+  if (g_wake_fd < 0 || g_saved_tstp.sa_handler == SIG_IGN) return;
+  if (on) {
+    catch_signal(SIGTSTP);
+  } else {
+    sigaction(SIGTSTP, &g_saved_tstp, nullptr);
+  }
+}
+
+// False when another job, usually the shell, has the terminal. Where tcgetpgrp() cannot tell, the
+// answer is true, and reading shows whether the terminal is still there.
+bool in_foreground() {
+  pid_t owner = tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == getpgrp();
 }
 
 // Uses plain write() and no stdio, so that emergency_restore() can call it from a signal handler.
@@ -141,6 +194,8 @@
   // Must come before newterm() and raw(), which change the modes; these are the ones the user's
   // shell had set.
   if (tcgetattr(STDIN_FILENO, &g_saved_termios) == 0) g_have_termios = true;
+  // Likewise before newterm(), because curses may install a SIGTSTP handler of its own.
+  sigaction(SIGTSTP, nullptr, &g_saved_tstp);
   SCREEN* scr = newterm(nullptr, stdout, stdin);
   if (!scr) {
     if (error) *error = "morvanda: cannot use this terminal (is TERM set?)";
@@ -205,14 +260,16 @@
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
       fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    // Published only once the pipe is non-blocking, and before the handler that uses it is
+    // Nothing left over from an earlier device may act on this one.
+    g_resized = 0;
+    g_stop_requested = 0;
+    g_continued = 0;
+    // Published only once the pipe is non-blocking, and before the handlers that use it are
     // installed.
-    g_winch_fd = d->winch_pipe_[1];
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_winch;
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
+    g_wake_fd = d->winch_pipe_[1];
+    catch_signal(SIGWINCH);
+    catch_signal(SIGCONT);
+    catch_stop_requests(true);
   }
   d->active_ = true;
   g_instance = d.get();
@@ -230,10 +287,11 @@
 TerminalDevice::~TerminalDevice() {
   suspend();
   if (g_instance == this) g_instance = nullptr;
-  // Cleared before the pipe is closed, so that a late SIGWINCH cannot write to a closed or reused
-  // descriptor.
-  g_winch_fd = -1;
+  // Cleared before the pipe is closed, so that a late signal cannot write to a closed or reused
+  // descriptor. suspend() has already given SIGTSTP its old meaning back.
+  g_wake_fd = -1;
   signal(SIGWINCH, SIG_DFL);
+  signal(SIGCONT, SIG_DFL);
   for (int fd : winch_pipe_)
     if (fd >= 0) close(fd);
   g_restore_len = 0;
@@ -374,12 +432,45 @@
 std::optional<InputEvent> TerminalDevice::wait_event(int timeout_ms) {
   using clock = std::chrono::steady_clock;
   auto start = clock::now();
+  // True while the terminal is handed over because of a stop, and not by the caller's suspend().
+  bool stopped = false;
   for (;;) {
     if (int sig = 0; take_termination_request(&sig)) {
       InputEvent e;
       e.kind = InputEvent::brk;
       e.code = sig;
       return e;
+    }
+    if (g_stop_requested) {
+      g_stop_requested = 0;
+      stopped = stopped || active_;
+      // Afterwards SIGTSTP has its old meaning again, so raise() really stops the program. It
+      // returns when the program is continued, or at once where the system discards the signal
+      // because no shell could continue it.
+      suspend();
+      raise(SIGTSTP);
+      // Set here as well for the case without a stop, in which no SIGCONT comes. Going round
+      // first lets a termination request that came meanwhile end the program.
+      g_continued = 1;
+      continue;
+    }
+    if (g_continued) {
+      g_continued = 0;
+      // A terminal that the caller has handed over stays so until the caller's resume().
+      if (active_ || stopped) {
+        if (!in_foreground()) {
+          // Continued in the background: stop again, as a background job that reads does,
+          // before anything is drawn over the shell. The next SIGCONT sets the flag again.
+          raise(SIGTTIN);
+          continue;
+        }
+        // After SIGSTOP the device is still active, but the shell has used the terminal since:
+        // leaving and entering again restores the modes as well as the picture. After SIGTSTP
+        // suspend() has nothing left to do.
+        suspend();
+        resume();
+        stopped = false;
+      }
     }
     while (decoder_.has_event()) {
       InputEvent e = decoder_.next_event();
@@ -408,7 +499,8 @@
                             {winch_pipe_[0], POLLIN, 0}};
     int n = poll(fds, 3, wait);
     if (n < 0) {
-      // A signal broke off the wait; going round again picks up a termination request.
+      // A signal broke off the wait; going round again picks up a termination request, a stop or
+      // a continuation. A resize has left its byte in the pipe for the next poll().
       if (errno == EINTR) continue;
       return std::nullopt;
     }
@@ -424,11 +516,16 @@
     }
     if (fds[2].revents & POLLIN) {
       char buf[64];
-      // Empties the pipe, so several size changes in a row cause one redraw.
+      // Empties the pipe, so several size changes in a row cause one redraw. It comes before the
+      // look at the flag, so that a later signal wakes poll() again.
       while (read(winch_pipe_[0], buf, sizeof buf) > 0) {
       }
-      handle_resize();
-      present(screen());
+      // A stop or a continuation is left to the top of the loop.
+      if (g_resized) {
+        g_resized = 0;
+        handle_resize();
+        present(screen());
+      }
     }
     // Hang-up and error also lead to read(), whose result tells whether the terminal is gone.
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -458,10 +555,17 @@
   curs_set(1);
   endwin();
   active_ = false;
+  // Only now, so that a stop cannot come between while the terminal is half handed over.
+  catch_stop_requests(false);
 }
 
 void TerminalDevice::resume() {
   if (active_) return;
+  // From here on a stop has to wait for wait_event() again.
+  catch_stop_requests(true);
+  // The repaint below answers these two. A pending stop request is kept.
+  g_continued = 0;
+  g_resized = 0;
   reset_prog_mode();
   refresh();
   // Must be set before present(), which does nothing on an inactive device.
